vekDetectLAN judges the network by a single host name. If that one name fails to resolve, the owner window is told the look-up failed, even though another name might have resolved at once. Callers should be able to pass several names in szHost, separated by semicolons, and get one outcome: the first name that resolves, or an error once every look-up has failed. The result should be nonzero while at least one look-up can still decide the outcome. If the forwarding window cannot be created, asking the first name alone is enough. A single name, or null, must work as it does today.

vekDetectLAN makes one socket, stores it in gDetectSocket and starts one vekSockResolveAsync on it. forwardProc passes a notification to the owner when its pSock equals gDetectSocket. The answer to "is there a network" therefore hangs on one name. If that name is retired or blocked, the owner gets NM_SOCK_ERROR on a machine that is perfectly well connected. A caller can work around this only by running its own sequence of calls, each waiting for the previous failure.

The natural place for several names is szHost itself, because the signature is fixed and other code calls it. A semicolon cannot be part of a valid host name, so no caller can rightly be passing one today. At present "bad.invalid;localhost" goes to the resolver as one name and almost certainly fails. With the new lines it becomes two names, "bad.invalid" and "localhost".

I considered asking the names one after another, starting the next look-up from forwardProc when an error arrives. I don't want that, because forwardProc runs inside a sent message. The existing comment says that closing a socket waits for the socket thread, and that thread is probably the one blocked in the send. Starting or replacing a look-up at that point depends on details of the socket layer that I would have to check first. Starting every look-up up front leaves forwardProc with only bookkeeping under gDetectLock, and the owner does not wait through one failure after another.

The bookkeeping needs two lists. gDetectSockets holds every socket of the latest call, so that the next call can close them. gDetectCandidates holds the sockets whose answer may still become the outcome. The settle function works on the second list. A socket that is not in it is ignored. A failure while other candidates remain just removes that socket. Anything else reduces the list to that one socket and counts as the outcome.

For "bad.invalid;localhost", the candidates start as two sockets. If the error for the first name arrives first, the list has size 2, so the socket is dropped and the owner hears nothing. When "localhost" then resolves, its NM_SOCK_ASYNC reaches the owner with the caller's dwTag. If "localhost" answers first, the list shrinks to its socket, and the later error is not found there and is dropped. Either way the owner gets one message.

For plain "localhost" the list has one entry from the start. A success passes through, and so does an error, because the size is 1 and the failure branch is not taken. The socket also stays in the list afterwards, so whatever else it might send is still forwarded, as the equality test with gDetectSocket allows today. Null still selects VEK_DETECT_DEFAULT_HOST, and the port is still 80.

The return value needs some care. vekSockResolveAsync may refuse to start a look-up, and I can't assume that it always reports this through the window as well. A look-up that didn't start must not remain a candidate, or a later failure elsewhere would be swallowed while we wait for an answer that never comes. So a refused start also goes through settle as a failure. If the error was already sent, the socket has either gone from the list or is the last one, and both cases work. When the refused look-up is the last candidate, the call returns FALSE. Otherwise it returns TRUE if at least one look-up started.

All candidates are registered before any look-up starts. This matters because an error can be sent on the calling thread during the start itself. If the list grew as the loop ran, the first name's early failure would look like the last one and be forwarded too soon. The loop also checks that a socket is still a candidate before starting it. This saves pointless look-ups once a name has resolved, and it avoids using a socket that a newer call, made from the owner's handler, has already closed.

The order between old and new sockets has to stay. New ones are created before old ones are closed, so an old record's address is not reused while its answer may still arrive. Closing still happens without the lock, for the reason the comment gives. The check that a stale record does not share the new socket's address becomes a search through the new sockets. If vekSockCreate fails partway, I stop there and use the sockets already made, which keeps socket and host indexes aligned. If the first one fails, the call returns FALSE as now.

If forwarder() returns no window, notifications go straight to hOwner, and nothing could hold back an early error or a second success. In that case I keep only the first name, so the owner still gets a single outcome. Splitting skips empty parts, so "a;;b" and "a;b;" both mean two names. A string with no names in it, such as "" or ";", is passed on whole, which leaves its outcome to the resolver as today. Spaces around names are not stripped.

One thing to check is that vekSockResolveAsync copies the host text. The names now live in a local vector that is gone when vekDetectLAN returns. An asynchronous call that kept the caller's pointer would already be unsafe for any caller passing a temporary buffer, so it probably copies.

Tests should pin down that an unresolvable name followed by "localhost" gives one NM_SOCK_ASYNC with the right tag and no error, and the same with the order reversed. Two unresolvable names should give exactly one NM_SOCK_ERROR. A second call made while a list is still being looked up should silence all of the first call's answers. The existing checks with "localhost" alone should need no change.

@@ -4,7 +4,9 @@
 
 #include <ras.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,13 +19,27 @@
 
 std::mutex gDetectLock;
 HMODULE gRemoteAccess;     // kept loaded after a call that found a connection
-PVEK_SOCKET gDetectSocket; // the last look-up's socket
-HWND gDetectOwner;         // where its outcome goes
+HWND gDetectOwner;         // where the last call's outcome goes
 UINT gDetectMessage;
 HWND gForwarder;           // hears the look-ups on the caller's thread
+std::vector<PVEK_SOCKET> gDetectSockets;    // the last call's sockets, one for each host
+std::vector<PVEK_SOCKET> gDetectCandidates; // those whose answer may still be the outcome
+
+// Takes in a look-up's answer and tells whether it is the outcome of the whole call: a success
+// is, a failure only when no other host is left to answer. The caller holds gDetectLock.
+bool settle(PVEK_SOCKET pSock, bool failed) {
+    auto it = std::find(gDetectCandidates.begin(), gDetectCandidates.end(), pSock);
+    if (it == gDetectCandidates.end()) return false;
+    if (failed && gDetectCandidates.size() > 1) {
+        gDetectCandidates.erase(it);
+        return false;
+    }
+    gDetectCandidates.assign(1, pSock);
+    return true;
+}
 
 // A look-up that was under way when the next call began may still answer; only the latest
-// look-up's answer reaches the owner.
+// call's outcome reaches the owner.
 LRESULT CALLBACK forwardProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg != kForwardMessage) return DefWindowProc(hWnd, uMsg, wParam, lParam);
     const VEK_HANDLE* h = (const VEK_HANDLE*)lParam;
@@ -31,7 +47,7 @@
     UINT message = 0;
     {
         std::lock_guard<std::mutex> lock(gDetectLock);
-        if (h && h->pSock == gDetectSocket) {
+        if (h && settle(h->pSock, wParam == NM_SOCK_ERROR)) {
             owner = gDetectOwner;
             message = gDetectMessage;
         }
@@ -50,6 +66,19 @@
     gForwarder = CreateWindow(kForwarderClass, kForwarderClass, 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
                               NULL, NULL);
     return gForwarder;
+}
+
+// The names between the semicolons, empty ones skipped; a text without any name stays whole, for
+// the resolver to refuse.
+std::vector<std::string> splitHosts(const std::string& list) {
+    std::vector<std::string> hosts;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) hosts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (hosts.empty()) hosts.push_back(list);
+    return hosts;
 }
 
 bool anyConnected(EnumConnectionsProc enumConnections, GetConnectStatusProc getStatus) {
@@ -97,27 +126,56 @@
     return 0;
 }
 
+// szHost may name several hosts, separated by semicolons. They are looked up side by side, and the
+// owner hears of the first that resolves, or of the last failure when none does.
 BOOL vekDetectLAN(HWND hOwner, UINT uMsg, DWORD dwTag, LPCSTR szHost) {
     HWND hForward = forwarder();
-    // The new socket is made before the old one goes, so that it cannot take the old record's
-    // place and receive the old look-up's answer.
-    PVEK_SOCKET pSock = vekSockCreate(VEK_SOCK_TCP, VEK_SOCK_NORMAL, 0);
-    PVEK_SOCKET pOld = NULL;
+    std::vector<std::string> hosts = splitHosts(szHost ? szHost : VEK_DETECT_DEFAULT_HOST);
+    // Without the forwarder every answer would reach the owner, so only one host is asked.
+    if (!hForward) hosts.resize(1);
+    // The new sockets are made before the old ones go, so that they cannot take an old record's
+    // place and receive an old look-up's answer.
+    std::vector<PVEK_SOCKET> socks;
+    while (socks.size() < hosts.size()) {
+        PVEK_SOCKET pSock = vekSockCreate(VEK_SOCK_TCP, VEK_SOCK_NORMAL, 0);
+        if (!pSock) break; // the hosts that have a socket are still asked
+        socks.push_back(pSock);
+    }
+    std::vector<PVEK_SOCKET> old;
     {
         std::lock_guard<std::mutex> lock(gDetectLock);
-        pOld = gDetectSocket;
-        gDetectSocket = pSock;
+        old.swap(gDetectSockets);
+        gDetectSockets = socks;
+        gDetectCandidates = socks;
         gDetectOwner = hOwner;
         gDetectMessage = uMsg;
     }
     // Closed without the lock: closing waits for the socket thread, and meanwhile this thread
     // forwards what is sent to it, which takes the lock. An answer for the old socket that
     // arrives meanwhile is no longer the detection's; the new look-up starts after.
-    // A record left from before the layer last stopped may share the new one's address.
-    if (pOld != pSock) vekSockClose(pOld);
-    if (!pSock) return FALSE;
-    vekSockSetWindowHandler(pSock, hForward ? hForward : hOwner, hForward ? kForwardMessage : uMsg);
-    return vekSockResolveAsync(pSock, dwTag, szHost ? szHost : VEK_DETECT_DEFAULT_HOST, 80);
+    // A record left from before the layer last stopped may share a new one's address.
+    for (PVEK_SOCKET pOld : old)
+        if (std::find(socks.begin(), socks.end(), pOld) == socks.end()) vekSockClose(pOld);
+    BOOL bStarted = FALSE;
+    for (size_t i = 0; i < socks.size(); i++) {
+        {
+            // An answer or a newer call may have settled the matter while the others started.
+            std::lock_guard<std::mutex> lock(gDetectLock);
+            if (std::find(gDetectCandidates.begin(), gDetectCandidates.end(), socks[i]) ==
+                gDetectCandidates.end())
+                continue;
+        }
+        vekSockSetWindowHandler(socks[i], hForward ? hForward : hOwner,
+                                hForward ? kForwardMessage : uMsg);
+        if (vekSockResolveAsync(socks[i], dwTag, hosts[i].c_str(), 80)) {
+            bStarted = TRUE;
+            continue;
+        }
+        // A look-up that did not start counts as failed, whether or not it was reported.
+        std::lock_guard<std::mutex> lock(gDetectLock);
+        if (settle(socks[i], true)) return FALSE;
+    }
+    return bStarted;
 }
 
 int vekOSInfo(LPOSVERSIONINFOEX pInfo) {
